The declaration tests say very little about a script the compiler refuses. The refusal tables compare the error number and nothing else, so a wrong line number, a missing message or leftovers that disturb the next compilation would go unnoticed. For the sources in those tables, and for the refused builtin stub and extern declarations, the tests should also pin down that the author is told, that the reported line follows the mistake, and that a correct script compiles and runs afterwards. Undefined names should disappear from the report once they are defined.

Both tables of refused sources end in the same loop: it builds a `Script` from the source and compares `s.error` with the expected number. The refused `#trap` declaration and the two refused `extern` declarations do the same by hand. A refusal is therefore reduced to one integer, although the fixture also records `ok`, `line` and the error text, and collects the boxes that are shown.

That integer is the part a script author cares about least. What helps the author is that a message appears and that its line is the right one. If the compiler returned 8 for `int x; int x;` with an empty text and a line of zero, the present loop would accept it. The first table's comment even says that the test checks the error number and never runs the sources.

There is a second gap, and it comes from how the compiler is built. Its header says that it keeps its state in process-wide variables, one compilation at a time. A refusal stops a compilation in the middle, for instance inside a parameter list or just after a `#trap` line, which is where something half finished is most likely to stay behind. None of these refusal checks compiles a correct script next, so a leftover would show up, if at all, as a puzzling failure in some unrelated test.

I want one description of a refusal that all these places share, so I put it in a function, `ExpectRefused`, that takes the source and the error number. Adding columns to both tables is the obvious alternative, but the tables only know what differs between cases, and the extra expectations are the same for each source. The single `#trap` and `extern` checks would also still need their own copies. With a function, the tables keep their two columns and no error number check is lost.

The line number needs care. The header calls it the line the error was raised on, but I do not want to assume whether the first line counts as 0 or 1, nor which token the compiler has reached when it gives up. I therefore compare two compilations instead of writing absolute numbers. `ExpectRefused` remembers the line of the first attempt, puts two valid declarations on two lines in front of the same source, and expects the same error number on a line exactly two higher.

Take `int x; int x;`. Today the loop checks that `error` is 8 and moves on. Under the new lines the first compilation must also leave `ok` false, a non-empty text and at least one recorded box. The second attempt compiles `int before;`, `char beside;` and then the same source, and must again give 8, with the line raised by 2. Valid declarations in front are better than blank lines, because the compiler then has to accept something before it meets the mistake.

That shift alone would not notice a compiler that reports where the first use of a name stands instead of the repeated one, since both move together. So I also compare a mistake written on one line with the same mistake spread over several. `int x; int x;` and its spread form with one empty line between the declarations must both give 8, and the reported lines must differ by 2. The function pair `f() {} f() {}` with two empty lines between the definitions must differ by 3.

I leave overlong initializers out of that comparison. For `{1, 2, 3}` in an array of two, the compiler could reasonably object at the comma after the second value or at the third value, and if those stood on separate lines the expectation would fix a choice that nothing documents. The pairs I use keep the offending declaration whole on one line, so it does not matter which of its tokens raises the error.

For recovery, `ExpectRefused` finally compiles a correct script in the same folder. It deliberately declares `s`, `v`, `x`, `a` and `f`, names that several refused sources also use, so a surviving symbol would probably collide. It sets `v.m` to 5 and `x` to 10 and passes `a[1]`, which is 2, to `f`, so the result is 17. Running it matters, because a program that compiles with wrong addresses would otherwise look healthy. A clean compilation must also report -1, an empty text and no box, which I keep in a separate `ExpectAccepted` because two other tests need it as well.

The fixture imposes one constraint on these functions. Each `Script` points the script directory at its own folder when it is created and resets it when it is destroyed, so only the most recently created one can safely be recompiled. `ExpectRefused` uses a single `Script` for all three compilations, which avoids the problem. The box list is emptied only when a `Script` is created, so `ExpectAccepted` clears it before it compiles.

Undefined functions and labels are a different kind of refusal: `ok` is false but `error` stays -1, because the names are reported in the text. They do not fit `ExpectRefused`, so that test grows on its own. It now defines `one` and expects its message to vanish while `nowhere` and `two` are still reported. After that it defines everything and expects the script to return 3. This shows that the text belongs to the latest compilation and is not an accumulation of earlier ones.

The refused `#trap` line deserves one more check, because stub numbers are counted during compilation. After `#trap` in front of `int x;` is refused with 8, a script with a single stub must still call number 0 and get back its argument 6. If the counter or a pending `#trap` survived the refusal, the call would carry another number or the script would not compile at all.

The external area needs two additions. The present case asks for 0x300000 bytes, which is far too much on its own, so it says nothing about space that is already taken. I add an array as large as the whole area, declared after an `extern int`; it needs more than the area holds whichever way the limit is compared, and I take the size from `ExternalAreaSize()` so the case stays right if the fixture's figure changes. A script that reads the first word afterwards must still see 11. The refused initializer of `fp` gets a counterpart with `later` defined first, which returns 1 and shows that the order is what causes the refusal.

The new table entries stay close to cases that are already there: one value too many in a smaller array, an array length taken from a variable after another declaration, a repeated name with something between the two declarations, a repeated third parameter, and an unknown structure as the only declaration. I expect the same numbers as for their neighbours. Each source now takes three compilations instead of one, but the sources are a line or two long, so the added cost should be small.

@@ -6,6 +6,46 @@
 #include "compiler_fixture.h"
 
 namespace {
+
+// Puts `source` into the folder of `s`, which must be the newest Script, and expects it to compile
+// without any report and main to return `result`.
+void ExpectAccepted(Script& s, const std::string& source, uint32_t result) {
+  SCOPED_TRACE(source);
+  CompilerBoxes().clear();
+  s.folder.Write("main.c", source);
+  EXPECT_TRUE(s.Compile());
+  EXPECT_EQ(s.error, -1);
+  EXPECT_EQ(s.errors, "");
+  EXPECT_TRUE(CompilerBoxes().empty());
+  EXPECT_EQ(s.Run(), result);
+}
+
+// Expects `source` to be refused with `error`, and checks what a refusal means to the author of the
+// script: it is shown, its line follows the mistake, and the next script is not affected by it.
+void ExpectRefused(const std::string& source, int error) {
+  SCOPED_TRACE(source);
+  Script s(source);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.error, error);
+  EXPECT_FALSE(s.errors.empty());
+  EXPECT_FALSE(CompilerBoxes().empty());
+
+  // Two valid lines in front move the mistake, and so the reported line, down by two.
+  const int line = s.line;
+  s.folder.Write("main.c", "int before;\nchar beside;\n" + source);
+  EXPECT_FALSE(s.Compile());
+  EXPECT_EQ(s.error, error);
+  EXPECT_EQ(s.line, line + 2);
+
+  // This script declares names that refused sources use too, so that leftovers of a refused script
+  // would get in its way; it returns 2 + 10 + 5.
+  ExpectAccepted(s,
+                 "struct s { int m; } v;\n"
+                 "int x; int a[2] = {1, 2};\n"
+                 "f(n) { return n + x + v.m; }\n"
+                 "main() { v.m = 5; x = 10; return f(a[1]); }\n",
+                 17);
+}
 
 // Globals are laid out from the end of the program area downward in declaration order with no
 // padding: c takes the last byte, i the four below it and h the two below i, so &c - &i is 4, &i -
@@ -124,11 +164,35 @@
       {"int g; char c = &g;", 14},
       {"int a[2] = {1, 2, 3};", 14},
       {"int y; int a[y];", 11},
+      {"int a[1] = {1, 2};", 14},
+      {"struct p { int x; } v;\nint a[2] = {1, 2, 3};", 14},
+      {"int n; int a[2]; int b[n];", 11},
   };
-  // These sources are only compiled; the test checks the error number and never runs them.
+  for (const auto& c : cases) ExpectRefused(c.source, c.error);
+}
+
+// The same mistake is written on one line and then spread over several. The reported line has to
+// move with the declaration that is wrong, not stay with the valid one before it.
+TEST(CompilerRefusals, TheLineIsThatOfTheWrongDeclaration) {
+  const struct {
+    const char* joined;
+    const char* spread;
+    int error;
+    int lines;  // how much further down the wrong declaration stands in `spread`
+  } cases[] = {
+      {"int x; int x;", "int x;\n\nint x;", 8, 2},
+      {"f() {} f() {}", "f() {}\n\n\nf() {}", 8, 3},
+      {"int y; int a[y];", "int y;\nint a[y];", 11, 1},
+      {"int t; struct t v;", "int t;\nstruct t v;", 14, 1},
+      {"int f(); char f();", "int f();\nchar f();", 14, 1},
+  };
+  // Only differences are compared, so the test does not depend on the number of the first line.
   for (const auto& c : cases) {
-    Script s(c.source);
-    EXPECT_EQ(s.error, c.error) << c.source;
+    Script joined(c.joined);
+    Script spread(c.spread);
+    EXPECT_EQ(joined.error, c.error) << c.joined;
+    EXPECT_EQ(spread.error, c.error) << c.spread;
+    EXPECT_EQ(spread.line, joined.line + c.lines) << c.spread;
   }
 }
 
@@ -158,11 +222,12 @@
       {"struct { int x; } ;\nstruct nothere v;", 15},
       {"int t; struct t v;", 14},
       {"struct;", 8},
+      {"int x; int y; int x;", 8},
+      {"f() {} g() {} f() {}", 8},
+      {"f(a, b, a) {}", 8},
+      {"struct nothere v;", 15},
   };
-  for (const auto& c : cases) {
-    Script s(c.source);
-    EXPECT_EQ(s.error, c.error) << c.source;
-  }
+  for (const auto& c : cases) ExpectRefused(c.source, c.error);
 }
 
 TEST(CompilerFunctions, UndefinedFunctionsAndLabelsAreAllReported) {
@@ -174,6 +239,18 @@
   EXPECT_NE(s.errors.find("nowhere ラベルは定義されていません。"), std::string::npos) << s.errors;
   EXPECT_NE(s.errors.find("one 関数は定義されていません。"), std::string::npos);
   EXPECT_NE(s.errors.find("two 関数は定義されていません。"), std::string::npos);
+  EXPECT_FALSE(CompilerBoxes().empty());
+
+  // Once one is defined, only the other two names are still reported.
+  s.folder.Write("main.c", "one() {}\nmain() { goto nowhere; one(); two(); }\n");
+  EXPECT_FALSE(s.Compile());
+  EXPECT_EQ(s.error, -1);
+  EXPECT_NE(s.errors.find("nowhere ラベルは定義されていません。"), std::string::npos) << s.errors;
+  EXPECT_EQ(s.errors.find("one 関数は定義されていません。"), std::string::npos) << s.errors;
+  EXPECT_NE(s.errors.find("two 関数は定義されていません。"), std::string::npos) << s.errors;
+
+  // With every name defined nothing is left to report.
+  ExpectAccepted(s, "one() {}\ntwo() {}\nmain() { goto nowhere; one(); nowhere: two(); return 3; }\n", 3);
 }
 
 TEST(CompilerFunctions, ParameterTypesBetweenTheListAndTheBody) {
@@ -201,8 +278,14 @@
   // At least nine bytes must exist before the bytes at offsets 5 to 8 are sliced out.
   ASSERT_GE(image.size(), 9u);
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 5, image.begin() + 9), Hex("01 0100 26"));
-  Script bad("#trap\nint x;\n");
-  EXPECT_EQ(bad.error, 8);
+  // Only a function can be a stub. The refused script takes no number away from the next one, whose
+  // first stub is number 0 again.
+  ExpectRefused("#trap\nint x;\n", 8);
+  Script after("#trap\nint first(a);\nmain() { return first(6); }\n");
+  EXPECT_EQ(after.Run(), 6u);
+  ASSERT_EQ(TrapCalls().size(), 1u);
+  EXPECT_EQ(TrapCalls()[0].number, 0);
+  EXPECT_EQ(TrapCalls()[0].args[0], 6u);
 }
 
 TEST(CompilerExtern, VariablesAreSharedByDeclarationOrder) {
@@ -213,8 +296,13 @@
   // reads the word the first script's a set to 11.
   EXPECT_EQ(b.Run(), 11u);  // b takes the first word, where a lies for the first script
   // The fixture allocates a 0x200000-byte external area, which 0x300000 chars exceed.
-  Script big("extern char big[0x300000];\n");
-  EXPECT_EQ(big.error, 8);  // does not fit the external data area
+  ExpectRefused("extern char big[0x300000];\n", 8);  // does not fit the external data area
+  // An array as large as the whole area does not fit behind another extern variable.
+  const std::string area = std::to_string(ExternalAreaSize());
+  ExpectRefused("extern int first; extern char big[" + area + "];\n", 8);
+  // The refused scripts leave the shared words alone, and the next script starts at the first word.
+  Script again("extern int b;\nmain() { return b; }\n");
+  EXPECT_EQ(again.Run(), 11u);
 }
 
 TEST(CompilerExtern, InitializedExternVariables) {
@@ -222,8 +310,11 @@
            "main() { return n + s[1] + (*fp)(); }\n");
   // 7 + 'k' + 5, reading n, the second character of "ok" and five through fp.
   EXPECT_EQ(a.Run(), 7u + 'k' + 5);
-  Script later("int later();\nextern int (*fp)() = later;\nint later() { return 1; }\nmain() {}\n");
-  EXPECT_EQ(later.error, 14);  // outside the program area a fix-up cannot wait for the definition
+  // Outside the program area a fix-up cannot wait for the definition, so later has to be defined
+  // before the variable that holds it.
+  ExpectRefused("int later();\nextern int (*fp)() = later;\nint later() { return 1; }\nmain() {}\n", 14);
+  Script ordered;
+  ExpectAccepted(ordered, "int later() { return 1; }\nextern int (*fp)() = later;\nmain() { return (*fp)(); }\n", 1);
 }
 
 TEST(CompilerExtern, ExportedFunctionsAreCallableFromLaterScripts) {
